When the OASIS reader refuses a record because its sizes contradict each other or are too large, the message states the rule but not the numbers. Those numbers may come from an earlier record through the modal variables, so the reported position does not always lead to them. Please have the message quote the values for TRAPEZOID deltas that do not fit, for a CTRAPEZOID width or height too small for its type, and for a PATH whose half-width, width or expanded point count is too large. The present wording should stay, with the values after it.

The refusals in question are fixed strings. A CTRAPEZOID whose width is too small yields "CTRAPEZOID width is smaller than its height" and nothing more, although `uw`, `uh` and the type `t` are all at hand when the test fails. The TRAPEZOID and PATH refusals have the same shape: the code compares concrete numbers, finds them wrong and then reports only the rule.

For many formats that would be tolerable, because the position in the message leads to the bytes. In OASIS it often does not. `uw` and `uh` are taken from `modal_.geometry_w.value` and `modal_.geometry_h.value`, and a modal variable keeps its value from record to record. The offending height may therefore have been set by a record far back in the file, and the refused record may hold no height at all. Someone looking at the reported position then finds nothing that explains the message. The reader already knows the numbers, so it should state them.

Take a CTRAPEZOID of type 0 with width 4 and height 10. The condition `(t <= 3 || t == 6 || t == 7) && uw < uh` holds, and the detail today is "CTRAPEZOID width is smaller than its height". With the change it becomes "CTRAPEZOID width is smaller than its height (type 0, width 4, height 10)". For type 4 with width 10 and height 6, the test `uw < 2 * uh` compares 10 with 12 and refuses, and the detail ends in "(type 4, width 10, height 6)". The type belongs in the list because it selects which ratio applies, and it can be inherited just like the sizes.

I put the numbers after the existing sentence and do not weave them into it. Anything that searches a message for the present wording still finds it, whereas a form such as "width 4 is smaller than height 10" would break such a search. A comparison of the complete message text would notice the suffix. That is the requested difference, but any test that compares whole messages for these refusals still has to be checked.

The formatting goes into one small helper, `quote_values`, which takes the sentence and a list of named numbers. The alternative is to concatenate strings at each refusal, but that would repeat the brackets and commas in every place and let them drift apart. `QuotedValue` has one constructor for `uint64_t` and one for `int64_t`, because the modal sizes are unsigned while the TRAPEZOID deltas are signed. A single signed type would print a size of 2^63 or more as a negative number, and such sizes are among those that the CTRAPEZOID tests can meet.

In the CTRAPEZOID parser the four ratio tests stand together and need the same three numbers. A local lambda, `refuse_sizes`, placed right after `uw` and `uh`, captures them, so each test only swaps the function it calls. The conditions stay exactly as they are, including the `kInt64Top` guards that keep the doubling from wrapping. The text is built inside the lambda, so a valid record does no extra string work.

For a TRAPEZOID I quote the size along the parallel sides together with both deltas. The info bit 0x80 marks the vertical form, as the computation of `flat` also shows, so that form quotes its height and the other form quotes its width. Quoting both sizes would be simpler, but the second one has no bearing on the fit and would invite the reader to look for a relation that does not exist. The name of the quoted size also tells which orientation the record has.

As an example, a horizontal TRAPEZOID of width 100 and nonzero height, with a first delta of 150 and a second of 0, has an upper left corner that lies beyond the right end. Today the detail is "TRAPEZOID deltas do not fit within its bounding box". Afterwards it ends in "(width 100, delta-a 150, delta-b 0)". A delta that the record does not carry should show as 0, since that is the value the geometry uses for it. The shapes covered by `flat` are still let through without any message.

PATH has three refusals of this kind. Two concern the half-width: one occurs when an extension is to copy it and it does not fit, the other when the full width would be too large. Both quote `half`, because that is what the file stores, while the doubled width might not be representable at all. A half-width of exactly 2^62 meets the test `half >= (uint64_t(1) << 62)`, so the detail becomes "PATH width exceeds the supported range (half-width 4611686018427387904)".

The third PATH refusal concerns the expanded point count, where the product is the problem and neither factor need look suspicious by itself. It quotes the points, the copies and the bound, `kOasMaxPoints`, which is 16777216. With 3000 points and 10000 copies the division gives 5592, the copies exceed it, and the detail ends in "(points 3000, copies 10000, bound 16777216)". I do not print the product, because it could overflow 64 bits, which is exactly what the division in the condition avoids.

The `refuse` lambda in the PATH parser takes a `const char*`, so it has to accept a `const std::string&` to carry the composed text. A caller that passes a plain literal still works through the implicit conversion. `report_record_error` already takes a `const std::string&`, so nothing has to change on that side. The one new header is `<initializer_list>`, for the parameter of the helper.

Tests should pin down the complete suffix for one record of each kind, and the most valuable case is one with an inherited size: a record that sets height 10, followed by a CTRAPEZOID that supplies only its type and width 4. A vertical TRAPEZOID with a negative delta would confirm both the choice of height and the sign. Boundary cases matter as well: a type 0 shape whose width equals its height must still be accepted, since `uw < uh` is strict, and a half-width of 2^62 - 1 must still pass the width test.

@@ -3,6 +3,7 @@
 // computes its vertices exactly, and installs a target that hands the element to the receiver
 // once the PROPERTY records after it are known.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "layout/layout_stream.h"
@@ -66,6 +67,33 @@
     return static_cast<double>(value.numerator.convert_to<long double>() / value.denominator.convert_to<long double>());
 }
 
+// One number quoted in the text of a refusal, under the name that the text gives it. Sizes and
+// counts are unsigned and may reach past int64_t; the deltas of a TRAPEZOID are signed.
+struct QuotedValue {
+    const char* name;
+    std::string digits;
+
+    QuotedValue(const char* label, uint64_t value) : name(label), digits(std::to_string(value)) {}
+    QuotedValue(const char* label, int64_t value) : name(label), digits(std::to_string(value)) {}
+};
+
+// The text of a refusal followed by the numbers it rests on: "<detail> (width 4, height 10)". A
+// number may be inherited from an earlier record, so the position in the message does not always
+// lead to it. `values` holds at least one entry.
+std::string quote_values(const char* detail, std::initializer_list<QuotedValue> values) {
+    std::string text(detail);
+    const char* separator = " (";
+    for (const QuotedValue& value : values) {
+        text += separator;
+        text += value.name;
+        text += ' ';
+        text += value.digits;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 // Number of copies a repetition stands for: the length of the offset list when it is Explicit,
 // else columns times rows. parse_path uses it to bound the points of an expanded PATH.
 uint64_t copy_count(const LayoutRepetition& repetition) {
@@ -405,7 +433,10 @@
     // out with the other outlines without area.
     const bool flat = (info & 0x80) ? w == 0 : h == 0;
     if (!fits && !flat) {
-        report_record_error(context, "TRAPEZOID deltas do not fit within its bounding box");
+        // Only the size along the parallel sides bears on the fit, so the other one is not quoted.
+        const QuotedValue side = (info & 0x80) ? QuotedValue("height", h) : QuotedValue("width", w);
+        report_record_error(context, quote_values("TRAPEZOID deltas do not fit within its bounding box",
+                                                  {side, {"delta-a", a}, {"delta-b", b}}));
         return false;
     }
     std::vector<Vector2i>& points = shape_points_;
@@ -487,20 +518,27 @@
         return fail_record(context);
     }
     const uint64_t uw = modal_.geometry_w.value, uh = modal_.geometry_h.value;
+    // For sizes in a ratio that the type does not allow. Each of the three numbers may be
+    // inherited, so the message quotes them all.
+    const auto refuse_sizes = [&](const char* detail) {
+        report_record_error(context, quote_values(detail, {{"type", t}, {"width", uw}, {"height", uh}}));
+        return false;
+    };
     // These rows move a corner inwards by h along the width, so a smaller width would turn a
     // parallel side around. Equality passes: type 0 with w = h has its two upper vertices at the
     // same point, which makes a triangle.
-    if ((t <= 3 || t == 6 || t == 7) && uw < uh) return refuse("CTRAPEZOID width is smaller than its height");
+    if ((t <= 3 || t == 6 || t == 7) && uw < uh)
+        return refuse_sizes("CTRAPEZOID width is smaller than its height");
     // Both ends are cut by h here. Type 4 with w = 10 and h = 6 would have its upper side run from
     // x = 6 back to x = 4. The first test keeps 2 * uh from wrapping.
     if ((t == 4 || t == 5) && (uh >= kInt64Top || uw < 2 * uh))
-        return refuse("CTRAPEZOID width is smaller than twice its height");
+        return refuse_sizes("CTRAPEZOID width is smaller than twice its height");
     // The same rule with the axes exchanged: these rows move corners by w along the height.
     if (((t >= 8 && t <= 11) || t == 14 || t == 15) && uh < uw)
-        return refuse("CTRAPEZOID height is smaller than its width");
+        return refuse_sizes("CTRAPEZOID height is smaller than its width");
     // Both ends of one vertical side are cut by w, so the height must cover two widths.
     if ((t == 12 || t == 13) && (uw >= kInt64Top || uh < 2 * uw))
-        return refuse("CTRAPEZOID height is smaller than twice its width");
+        return refuse_sizes("CTRAPEZOID height is smaller than twice its width");
     int64_t w = 0, h = 0;
     if (!read_xy(input, info, 0x10, 0x08, modal_.geometry_x, modal_.geometry_y) ||
         !narrow_coordinate(uw, w, "OASIS CTRAPEZOID width") || !narrow_coordinate(uh, h, "OASIS CTRAPEZOID height"))
@@ -564,7 +602,8 @@
 // and end style go into pending_element_.
 bool OasReader::parse_path(InputStream& input, const OasRecordContext& context) {
     if (outside_cell(context, "PATH")) return false;
-    const auto refuse = [&](const char* detail) {
+    // Takes a plain text or one that quote_values has extended with the numbers at fault.
+    const auto refuse = [&](const std::string& detail) {
         report_record_error(context, detail);
         return false;
     };
@@ -612,7 +651,8 @@
                                                     "OASIS path start extension")
                                         : extension(scheme & 3, modal_.path_end_extension, "path-end-extension",
                                                     "OASIS path end extension");
-            if (result == 2) return refuse("PATH half-width exceeds the supported range");
+            if (result == 2)
+                return refuse(quote_values("PATH half-width exceeds the supported range", {{"half-width", half}}));
             if (result == 0) return fail_record(context);
         }
     } else if (!require_modal(modal_.path_start_extension.defined, "path-start-extension") ||
@@ -640,10 +680,13 @@
     // exactly when n * copies > limit. The test of n > 0 avoids a division by zero for an empty
     // list.
     if (n > kOasMaxPoints || (n > 0 && copies > kOasMaxPoints / n))
-        return refuse("expanded PATH point count exceeds the configured bound");
+        // The factors are quoted rather than their product, which may not fit 64 bits.
+        return refuse(quote_values("expanded PATH point count exceeds the configured bound",
+                                   {{"points", n}, {"copies", copies}, {"bound", kOasMaxPoints}}));
     // The full width is twice this value and must fit int64_t, so 2^62 is the first half-width too
     // large.
-    if (half >= (uint64_t(1) << 62)) return refuse("PATH width exceeds the supported range");
+    if (half >= (uint64_t(1) << 62))
+        return refuse(quote_values("PATH width exceeds the supported range", {{"half-width", half}}));
     const int64_t width = static_cast<int64_t>(2 * half);
     const int64_t s = modal_.path_start_extension.value, e = modal_.path_end_extension.value;
     // Type 0 means both ends are flush, 2 that both extend by the half-width, and 4 anything else.
